The truncation, flipped-bit and missing-marker sweeps in the decoder tests only loop over the compressed fixture files, so the block kinds they exercise depend on what the fixtures happen to contain. Bytes after the end marker are tried on a single uncompressed block. Please hold hand-assembled streams of each block kind (bvx-, bvxn, bvx1 and bvx2), and one stream mixing all four, to the same sweeps, and check the output cap on them at their exact size and one byte below. A failing sweep should also say which stream broke and where.

The sweeps in this test file are its strongest checks, because they do not look for one particular mistake. EveryTruncationFails cuts a stream at many lengths and expects no bytes and an error each time, and FlippedBitsFailOrDecodeWithinTheCap damages single bits and expects either a bounded result or a clean failure. StreamWithoutEndMarkerFails removes the last four bytes and expects the message about the missing marker. All three of these loops take their input from kVectors, the list of fixture names.

That ties their coverage to the contents of the fixtures. A fixture is whatever some encoder produced, and an encoder picks the block kind by itself. I expect that a bvx1 block, the form with the plain header, is in none of them, because encoders usually pack their frequency tables. This is probably so rather than certain, but the weakness holds either way: nothing in the sweeps says which block kinds they reach.

BytesAfterTheEndMarkerAreIgnored has the opposite limit. It builds its own stream, but only one, an uncompressed block holding "abc" followed by the word "trailing". An uncompressed block is the easiest case, since its payload is copied unchanged. Blocks whose payload is read as instructions or as a bit stream are more likely to look at bytes they do not own, and this test never puts trailing bytes behind one of those.

The file can already write every block kind by hand through rawBlock, lzvnBlock, plainBlock and packedBlock, and streamOf closes a stream with the marker. What is missing is a place where such a stream stands next to the output it must give, so that a loop can treat it like a fixture. I therefore want a small struct, KnownStream, with a name, the compressed bytes and the expected bytes.

Two functions can supply these. handBuiltStreams returns one stream per block kind plus a mixed one, and allStreams returns the fixtures followed by the hand-built streams. I keep them apart because the output cap check only needs the hand-built ones: their expected outputs are short and written out in code, and the cap table already treats fixtures as individual cases. The other loops take allStreams, so the fixtures stay in every sweep that has them today.

The alternative is to make more fixture files, one per block kind. I do not like that here. A binary file does not explain why it decodes to its output, and getting a bvx1 block would need an encoder willing to write one. Another option is to copy each sweep into a second test for hand-built input, but then the stepping rule in the truncation loop and the everyBit rule in the flip loop would exist twice and could drift apart.

The mixed stream matters as much as the single ones. It starts with an uncompressed "abc", continues with a bvxn block of four bytes that copies from distance 3, and ends with a bvx1 block and a bvx2 block. Its expected output is "abcabca" followed by kSpecOutput twice. Cutting it can end the input inside a later block when earlier blocks have already produced output, and the result must still carry no bytes. A single-block stream cannot show that a decoder drops output it has already finished when a later block fails.

A concrete input helps here. The hand-built bvxn stream holds three literals and then a match with distance byte 3, and it declares 10 bytes, "abcabcabca". At present none of the sweeps cuts or damages this stream. With the wider loops each of its proper prefixes has to fail with an error, each of its bits is flipped once, and the loss of its last four bytes has to give "without its end-of-stream marker".

The truncation loop needs no new stepping rule. It walks every prefix when the stream is shorter than 1024 bytes, and otherwise every prefix below 1024, then steps of 97, then single steps near the end. Even if a hand-built stream grew past that limit, its headers near the front would still be covered densely. The flip loop uses the same 1024 limit for trying every bit, so both rules can stay as they stand.

For the output cap I take each hand-built stream twice. The uncompressed one decodes to 3 bytes, so a cap of 3 must give "abc" and a cap of 2 must fail with "exceeds the limit of 2 bytes". The bvxn stream decodes to 10 bytes, so its caps are 10 and 9. The contract of kelLzfseDecode says that a stream which would produce more than maxOutputBytes fails, so these expectations follow for each block kind. In the mixed stream it is the last block that crosses the cap, which checks that the limit counts the whole stream.

For trailing bytes I want two different tails. The word "trailing" is noise that a decoder reading on would reject as a bad block. A well-formed uncompressed block holding "more" is harder, because a decoder that failed to stop at the marker would decode it happily and hand back extra output without any error. Comparing the bytes with the expected output catches both mistakes. The present case, "abc" followed by "trailing", stays as one of the combinations.

Failure messages need attention once the loops cover more streams. In the flip loop the checks currently print neither the stream, the byte nor the bit, so a failure would leave me searching. In the truncation loop only the first of the three checks carries a context. I give all of them the stream name and the position, since a sweep with thousands of decodes is only useful when a failure can be reproduced directly.

EveryVectorDecodesByteForByte should run over allStreams as well. If a hand-built stream were wrong, the sweeps would mostly still pass, because a broken stream also fails when it is cut. Decoding each stream intact first proves that the failures in the sweeps come from the damage and not from a mistake in the stream itself. I leave the test names alone, so that any filter that selects them by name keeps working.

There is a limit to what the flip sweep pins down. A flipped bit may leave a valid stream, so the check can only demand a result within the 1 MiB cap or a clean failure, not a particular message. That is the right strength for a sweep, and checks of specific messages belong in targeted cases. The decoder itself needs no change for any of this, because every expectation rests on its documented contract or on messages the tests already look for.

@@ -236,6 +236,42 @@
     return std::string(b.begin(), b.end());
 }
 
+// A complete stream together with the output it has to give.
+struct KnownStream {
+    std::string name;
+    Bytes compressed;
+    Bytes expected;
+};
+
+// One stream per block kind, then one that runs through all four. They keep every kind in the sweeps
+// below, whichever kinds the fixtures happen to contain.
+std::vector<KnownStream> handBuiltStreams() {
+    const EntropySpec spec;
+    return {
+        {"hand-built bvx-", streamOf({rawBlock("abc")}), text("abc")},
+        // Three literals, then a 7-byte match at distance 3 that overlaps its own output.
+        {"hand-built bvxn", streamOf({lzvnBlock(10, {0xE3, 'a', 'b', 'c', 0x20, 0x03})}),
+         text("abcabcabca")},
+        {"hand-built bvx1", streamOf({plainBlock(spec)}), text(kSpecOutput)},
+        {"hand-built bvx2", streamOf({packedBlock(spec)}), text(kSpecOutput)},
+        // The bvxn block copies 4 bytes out of the bvx- block before it. Damage to a later block
+        // strikes when earlier blocks have already produced output.
+        {"hand-built mix",
+         streamOf({rawBlock("abc"), lzvnBlock(4, {0x08, 0x03}), plainBlock(spec), packedBlock(spec)}),
+         text("abcabca" + kSpecOutput + kSpecOutput)},
+    };
+}
+
+// The fixtures, read from disk, followed by the hand-built streams.
+std::vector<KnownStream> allStreams() {
+    std::vector<KnownStream> streams;
+    for (const char* name : kVectors)
+        streams.push_back({name, readFixture(std::string(name) + ".lzfse"), readFixture(name)});
+    for (const KnownStream& s : handBuiltStreams())
+        streams.push_back(s);
+    return streams;
+}
+
 // A failed decode must say why and hand back nothing.
 void expectFailure(const kel::KelLzfseDecodeResult& r, const std::string& errorPart,
                    const std::string& context) {
@@ -249,26 +285,24 @@
 } // namespace
 
 TEST(KelLzfseDecoder, EveryVectorDecodesByteForByte) {
-    for (const char* name : kVectors) {
-        const Bytes compressed = readFixture(std::string(name) + ".lzfse");
-        const Bytes expected = readFixture(name);
-        const auto r = kelLzfseDecode(compressed);
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error;
-        EXPECT_EQ(r.bytes, expected) << name;
+    for (const KnownStream& s : allStreams()) {
+        const auto r = kelLzfseDecode(s.compressed);
+        ASSERT_TRUE(r.ok()) << s.name << ": " << r.error;
+        EXPECT_EQ(r.bytes, s.expected) << s.name;
     }
 }
 
 TEST(KelLzfseDecoder, EveryTruncationFails) {
-    for (const char* name : kVectors) {
-        const Bytes full = readFixture(std::string(name) + ".lzfse");
+    for (const KnownStream& s : allStreams()) {
+        const Bytes& full = s.compressed;
         // Small streams: every prefix. Large ones: every prefix through the headers, then a spread.
         const bool small = full.size() < 1024;
         for (std::size_t n = 0; n < full.size(); n += (small || n < 1024 || n + 16 > full.size()) ? 1 : 97) {
             const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             const auto r = kelLzfseDecode(prefix);
-            EXPECT_FALSE(r.ok()) << name << " cut to " << n;
-            EXPECT_TRUE(r.bytes.empty());
-            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(r.ok()) << s.name << " cut to " << n;
+            EXPECT_TRUE(r.bytes.empty()) << s.name << " cut to " << n;
+            EXPECT_FALSE(r.error.empty()) << s.name << " cut to " << n;
         }
     }
 }
@@ -277,8 +311,8 @@
     // A flipped bit may still leave a valid stream; the decode then has to stay within the 1 MiB
     // cap, and otherwise fail with no bytes and a message.
     constexpr std::size_t cap = 1 << 20;
-    for (const char* name : kVectors) {
-        const Bytes original = readFixture(std::string(name) + ".lzfse");
+    for (const KnownStream& s : allStreams()) {
+        const Bytes& original = s.compressed;
         for (std::size_t i = 0; i < original.size(); ++i) {
             // Every bit of small streams and of the first block header; a spread over large payloads.
             const bool everyBit = original.size() < 1024 || i < 256 || i + 8 > original.size();
@@ -290,10 +324,10 @@
                 damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
                 const auto r = kelLzfseDecode(damaged, cap);
                 if (r.ok()) {
-                    EXPECT_LE(r.bytes.size(), cap);
+                    EXPECT_LE(r.bytes.size(), cap) << s.name << " byte " << i << " bit " << bit;
                 } else {
-                    EXPECT_TRUE(r.bytes.empty());
-                    EXPECT_FALSE(r.error.empty());
+                    EXPECT_TRUE(r.bytes.empty()) << s.name << " byte " << i << " bit " << bit;
+                    EXPECT_FALSE(r.error.empty()) << s.name << " byte " << i << " bit " << bit;
                 }
             }
         }
@@ -301,12 +335,11 @@
 }
 
 TEST(KelLzfseDecoder, StreamWithoutEndMarkerFails) {
-    for (const char* name : kVectors) {
-        const Bytes s = readFixture(std::string(name) + ".lzfse");
-        ASSERT_GT(s.size(), 4u);
-        // Cutting the last four bytes removes the end marker, since each fixture ends with it.
-        expectFailure(kelLzfseDecode(std::span(s).first(s.size() - 4)), "without its end-of-stream marker",
-                      name);
+    for (const KnownStream& s : allStreams()) {
+        ASSERT_GT(s.compressed.size(), 4u) << s.name;
+        // Cutting the last four bytes removes the end marker, since each stream ends with it.
+        const auto cut = std::span(s.compressed).first(s.compressed.size() - 4);
+        expectFailure(kelLzfseDecode(cut), "without its end-of-stream marker", s.name);
     }
     // Empty input has no marker at all, a wrong fourth byte is an unknown magic, and three bytes
     // are too few to hold a magic.
@@ -316,13 +349,17 @@
 }
 
 TEST(KelLzfseDecoder, BytesAfterTheEndMarkerAreIgnored) {
-    Bytes s = streamOf({rawBlock("abc")});
-    // The trailing bytes come after the end marker and must reach neither the output nor the
-    // error.
-    put(s, text("trailing"));
-    const auto r = kelLzfseDecode(s);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(asText(r.bytes), "abc");
+    for (const KnownStream& s : allStreams()) {
+        // The trailing bytes come after the end marker and must reach neither the output nor the
+        // error. The second tail is a well-formed block, which a decoder that read on would accept.
+        for (const Bytes& tail : {text("trailing"), rawBlock("more")}) {
+            Bytes longer = s.compressed;
+            put(longer, tail);
+            const auto r = kelLzfseDecode(longer);
+            ASSERT_TRUE(r.ok()) << s.name << ": " << r.error;
+            EXPECT_EQ(r.bytes, s.expected) << s.name;
+        }
+    }
 }
 
 TEST(KelLzfseDecoder, OutputCapIsEnforcedPerStream) {
@@ -358,6 +395,15 @@
         } else {
             expectFailure(r, "exceeds the limit of " + std::to_string(c.cap) + " bytes", c.name);
         }
+    }
+    // Each block kind has to accept a cap equal to the decoded size and refuse one byte less.
+    for (const KnownStream& s : handBuiltStreams()) {
+        const std::size_t size = s.expected.size();
+        const auto r = kelLzfseDecode(s.compressed, size);
+        EXPECT_TRUE(r.ok()) << s.name << ": " << r.error;
+        EXPECT_EQ(r.bytes, s.expected) << s.name;
+        expectFailure(kelLzfseDecode(s.compressed, size - 1),
+                      "exceeds the limit of " + std::to_string(size - 1) + " bytes", s.name);
     }
 }
 
